The script parser tests repeat the same scaffolding. Every place that runs the parser declares its own script and error string and passes them in by hand, and the command table's loop buries the list of kinds that carry an integer in one long condition. This hides what each test checks, and a new test has to copy the setup. Simplify the tests so that setup is written once, the integer rule has one readable home, and the table says when its integer column counts. Inputs, expected values and the set of checks must stay the same.

The parser is run from four places: `parseOne`, the comment and blank line test, the bad line test and the empty script test. Each one declares a `Script`, declares a `std::string error`, calls `parse` with a source, a file name and `&error`, and wraps that call in an assertion. Only the source, the file name and the expected outcome differ. The rest is setup that a reader has to skip each time.

The worst case is the bad line test. Its four-line script is concatenated inside the same `EXPECT_FALSE` that calls `parse`, so the input, the action and the check share one long line. The comment test has the same shape, with a long escaped literal inside `ASSERT_TRUE`. I want the input stated first and the outcome checked afterwards.

The second awkward spot is the loop over the command table. It compares `cmd.integer` only when `c.kind` is one of eight kinds, and it spells this out as eight comparisons joined by `||`. That condition is really a fact about the command kinds, not a step in the loop. It also sits far from the `int integer` member of `Case`, so someone writing a row does not learn there that the value may go unchecked.

For the setup I choose a small struct, `ParseRun`, which holds the `Script`, the error and a `bool ok`. Its constructor takes the source and the file name and runs the parse. A test then declares one object and checks `run.ok`, `run.error` and `run.script`. Nothing about the expected outcome goes into the struct, because two tests and `parseOne` expect success while the bad line test expects failure.

A free function returning the same three values would look more ordinary, but returning a named local that contains a `Script` needs a copy or move constructor. These tests do not depend on `Script` having either, and I do not want to introduce that requirement. With the constructor, the `Script` is built in place, just as the present local variables are.

Member order matters here. `ok` is initialised by calling `script.parse` with the address of `error`, so both of those members must already be constructed. Members are initialised in declaration order, so `script` and `error` come before `ok`. If somebody moved `ok` to the top, the constructor would use objects whose lifetime has not begun.

I keep the file name parameter as `const char*`. Every present call passes a string literal there, so a `const char*` is certain to be accepted by `parse`. The source parameter is a `const std::string&`, which matches what `parseOne` and the bad line test already pass. The other two tests pass literals today, and neither literal contains a NUL character, so converting them to `std::string` loses nothing.

For the integer rule I move the eight kinds into a `carriesInteger` function with a `switch`. The kinds are `TapNode`, `ExpectPicture`, `ExpectVisible`, `ExpectHidden`, `Net`, `ShareResult`, `Disk` and `HttpReplies`, which are exactly those in the present condition. The default branch returns false, so any other kind still skips the comparison. A comment on the `integer` member of `Case` then points at the function.

It is tempting to drop the condition and compare the integer for every row. That would be shorter still, but it would add a claim that the parser leaves a particular value in `integer` for kinds that do not use it. The present comment says plainly that the 0 is not checked for those kinds. A refactoring should not settle that question, so I preserve the exemption.

The bad line test also trims blanks by hand. It builds `tail`, copies it into `trimmed`, and pops spaces in a loop guarded against an empty string. One string and an `erase` after `find_last_not_of(' ')` do the same. The string always begins with a colon, so a non-blank character is always found. I trim after adding the ": " prefix, as the present code does, so the result is identical even for a line made only of blanks.

Take the line "expect text" followed by four spaces. At present `tail` is a colon, a space and that line, 17 characters in all, and the loop pops four spaces to leave ": expect text". Under the new code the last non-blank character is at index 12, so the erase starts at 13 and leaves the same ": expect text". The search in the error therefore looks for the same text, and only spaces are trimmed in both versions.

In the comment and blank line test, the input has four skipped lines, then `wait 1` and an indented `tap 1 2`. Today the checks expect two commands on lines 5 and 6, with the second reported as "x.txt:6" by `where`. The new version expects the same numbers and the same strings. It binds the command list to a local reference, because the test uses that list in five places. The list belongs to `run.script`, which lives until the end of the test.

The kind of each assertion matters as well. The comment test uses `ASSERT_TRUE` and `ASSERT_EQ` before it indexes the list, and those stay fatal, so a failed parse still cannot lead to an out-of-range access. `parseOne` keeps its non-fatal checks and its fallback to a default `ScriptCommand`, because it returns a value and its caller should go on to fail cleanly. Where a failure message includes the error today, it still does.

No new test is needed, because the helpers exist only to serve the present checks. What the existing tests have to keep pinning down is success or failure, the command count, the line numbers, the trimmed source, the "bad.txt:3: " prefix and the quoted bad line. The one visible difference is in failure output: an assertion about success now prints `run.ok` as its expression instead of the whole `parse` call. That is easier to read, since the messages in the table-driven tests already name the offending line.

@@ -15,14 +15,43 @@
 
 namespace {
 
+// One run of the parser over a whole script: what it read, the error it gave, and whether it
+// accepted the script. The constructor runs the parse, so script and error must be declared
+// before ok.
+struct ParseRun {
+    Script script;
+    std::string error;
+    bool ok;
+
+    ParseRun(const std::string& source, const char* file) : ok(script.parse(source, file, &error)) {}
+};
+
 // Wraps a single line as a script and expects exactly one command. If the parse yields none, it
 // returns a default command so the caller's checks fail cleanly instead of indexing an empty list.
 ScriptCommand parseOne(const std::string& line) {
-    Script script;
-    std::string error;
-    EXPECT_TRUE(script.parse(line + "\n", "s.txt", &error)) << line << " -> " << error;
-    EXPECT_EQ(script.commands().size(), 1u) << line;
-    return script.commands().empty() ? ScriptCommand() : script.commands()[0];
+    ParseRun run(line + "\n", "s.txt");
+    EXPECT_TRUE(run.ok) << line << " -> " << run.error;
+    const auto& commands = run.script.commands();
+    EXPECT_EQ(commands.size(), 1u) << line;
+    return commands.empty() ? ScriptCommand() : commands[0];
+}
+
+// Whether commands of this kind carry an integer. For the other kinds the tests make no claim about
+// the integer's value.
+bool carriesInteger(Kind kind) {
+    switch (kind) {
+        case Kind::TapNode:
+        case Kind::ExpectPicture:
+        case Kind::ExpectVisible:
+        case Kind::ExpectHidden:
+        case Kind::Net:
+        case Kind::ShareResult:
+        case Kind::Disk:
+        case Kind::HttpReplies:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -32,7 +61,7 @@
         const char* line;
         Kind kind;
         std::vector<double> numbers;
-        int integer;
+        int integer;  // compared only if carriesInteger(kind); otherwise the 0 is a filler
         const char* name;
         const char* text;
     };
@@ -98,11 +127,7 @@
         const ScriptCommand cmd = parseOne(c.line);
         EXPECT_EQ(cmd.kind, c.kind) << c.line;
         EXPECT_EQ(cmd.numbers, c.numbers) << c.line;
-        // The integer is compared only for kinds that carry one; the 0 in the table is not checked
-        // for the others.
-        if (c.kind == Kind::TapNode || c.kind == Kind::ExpectVisible || c.kind == Kind::ExpectHidden ||
-            c.kind == Kind::Net || c.kind == Kind::ShareResult || c.kind == Kind::ExpectPicture ||
-            c.kind == Kind::Disk || c.kind == Kind::HttpReplies) {
+        if (carriesInteger(c.kind)) {
             EXPECT_EQ(cmd.integer, c.integer) << c.line;
         }
         EXPECT_EQ(cmd.name, c.name) << c.line;
@@ -119,15 +144,14 @@
 }
 
 TEST(Script, SkipsCommentsAndBlankLinesAndKeepsLineNumbers) {
-    Script script;
-    std::string error;
-    ASSERT_TRUE(script.parse("# a scenario\r\n\r\n   \n  # indented comment\nwait 1\r\n\ttap 1 2  \n", "x.txt", &error))
-        << error;
-    ASSERT_EQ(script.commands().size(), 2u);
-    EXPECT_EQ(script.commands()[0].line, 5);
-    EXPECT_EQ(script.commands()[1].line, 6);
-    EXPECT_EQ(script.commands()[1].source, "\ttap 1 2");
-    EXPECT_EQ(script.where(script.commands()[1]), "x.txt:6");
+    ParseRun run("# a scenario\r\n\r\n   \n  # indented comment\nwait 1\r\n\ttap 1 2  \n", "x.txt");
+    ASSERT_TRUE(run.ok) << run.error;
+    const auto& commands = run.script.commands();
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].line, 5);
+    EXPECT_EQ(commands[1].line, 6);
+    EXPECT_EQ(commands[1].source, "\ttap 1 2");
+    EXPECT_EQ(run.script.where(commands[1]), "x.txt:6");
 }
 
 TEST(Script, TextExpectationsKeepInnerSpacesButNotTheLineEnd) {
@@ -213,23 +237,20 @@
         "monkey 10 1 2",
     };
     for (const char* line : bad) {
-        Script script;
-        std::string error;
-        EXPECT_FALSE(script.parse(std::string("wait 1\n# note\n") + line + "\nwait 1\n", "bad.txt", &error)) << line;
-        EXPECT_EQ(error.rfind("bad.txt:3: ", 0), 0u) << line << " -> " << error;
-        const std::string tail = std::string(": ") + line;
+        ParseRun run(std::string("wait 1\n# note\n") + line + "\nwait 1\n", "bad.txt");
+        EXPECT_FALSE(run.ok) << line;
+        EXPECT_EQ(run.error.rfind("bad.txt:3: ", 0), 0u) << line << " -> " << run.error;
         // The error quotes the line without its trailing blanks, so "expect text    " is looked
         // for as ": expect text".
-        std::string trimmed = tail;
-        while (!trimmed.empty() && trimmed.back() == ' ') trimmed.pop_back();
-        EXPECT_NE(error.find(trimmed), std::string::npos) << line << " -> " << error;
+        std::string quoted = std::string(": ") + line;
+        quoted.erase(quoted.find_last_not_of(' ') + 1);
+        EXPECT_NE(run.error.find(quoted), std::string::npos) << line << " -> " << run.error;
     }
 }
 
 TEST(Script, EmptyScriptHasNoCommands) {
-    Script script;
-    std::string error;
     // Empty input is a valid script with no commands.
-    EXPECT_TRUE(script.parse("", "empty.txt", &error));
-    EXPECT_TRUE(script.commands().empty());
-}
+    ParseRun run("", "empty.txt");
+    EXPECT_TRUE(run.ok);
+    EXPECT_TRUE(run.script.commands().empty());
+}
